The tests that check a whole stored call compare it as one long text of eleven values joined by bars, with a comment as the only key to their order. A failure shows two such texts and leaves the reader to count positions. The link fee is not in that text, so outside the IP call test a link fee stored for an ordinary call goes unnoticed by these checks. Those checks should state each expected value by name, cover the link fee too, and report which columns of the row are wrong, with the held and the wanted value. No present check may be lost.

`lastCall()` reads the newest row of `Tab_Phone` and keeps five of its columns as typed members: `date`, `resp`, `fee`, `link` and `yj`. It also builds `whole`, a `QString` that joins eleven values with a bar. The order of those values is recorded only in the comment beside the `whole` member. Every test that wants to check the complete row compares `whole` with a literal such as `5|4|2026-06-15 10:30:00|125|7|88001234|0012|8|1|8|19`.

That form is hard to read and hard to change safely. In the literal just quoted the value 8 appears twice near the end, once as the memo and once as the user, with the fee 1 between them. Nothing at the place of the check says which is which. A reader has to go back to the struct and count bars, both to understand what is expected and to interpret a failure.

There is also a real gap. `link`, read from `f_linkfee`, is not among the eleven values. Only the IP call test looks at it, through a separate `EXPECT_EQ(c.link, yuan("0.30"))`. A forwarded call that wrongly received an access fee would still satisfy its row check, because the joined text would be the same. The row check looks complete but silently leaves out a money column.

I want `StoredCall` to be a plain struct with one member per value, and one function that compares the last stored row with an expected `StoredCall`. The existing member names `date`, `resp`, `fee`, `link` and `yj` stay as they are, since other tests probably read `lastCall().fee` and the like directly. `whole` goes away once its last use is converted, so that there are not two ways to say the same thing.

For the comparison I considered a defaulted `operator==` on the struct with `EXPECT_EQ`. That gives named expectations, but on a mismatch the framework prints both objects in full, and without a printer of our own the output would be raw bytes. Even with a printer, the reader would still have to search for the difference. A series of `EXPECT_EQ` calls inside a helper names the column, but it reports the helper's line instead of the test's line.

A function that returns `::testing::AssertionResult` avoids both problems. `lastCallIs(want)` collects a short sentence for each column that differs, and the test wraps it in `EXPECT_TRUE`, so the failure carries the line of the test and the list of wrong columns. It uses the database column names in the message, because those are what a person would look up next in the table.

Take the local call, which should cost 0.4. If the engine stored 0.5 and changed nothing else, the present check prints two eleven-part texts that differ in one character. The new check reports `f_moneny is "0.5", not "0.4"`. If the balance is also wrong, `f_yj` appears in the same message after a semicolon, so one run shows both.

Now take the first forwarded call with an imagined link fee of 0.30. Today the joined text is still `5|4|2026-06-15 10:30:00|125|7|955556666|    |9|3|0|0`, and the check passes. With the link fee compared like every other column, the expected row holds zero there and the failure reads `f_linkfee is "0.3", not "0"`.

Expecting zero for the ordinary calls is justified by what the tests already pin. The IP call's fee frame carries 0x78, which is 120 fen, for a fee of 0.90 and a link fee of 0.30, so the frame holds the sum of the two. The frame expected for the call of extension 9 carries 0x64, exactly the fee of 1.00, so there is no link fee in it. The other ordinary calls should behave the same way, as the access rate belongs to IP calls.

Most expected rows differ from each other in only a few columns, and spelling out all twelve each time would bury the interesting ones. So the fixture gets `rowOfCall()`, the row that `call()` leaves when zone 8 charges 1.00 and nobody owns the extension. Each test then sets the columns in which its own call differs. I keep its values as literals instead of deriving them from a `CallRecord`, because a date formatted by the program's own helper could hide a fault in that helper.

The defaults of `StoredCall` itself must stay empty and zero. `lastCall()` returns a default object when the table has no row, and if the defaults were the usual call, an empty table would pass as a stored one. `lastCallIs()` also checks for an empty date first and says that no call is stored, which is clearer than twelve differing columns.

`EachCallIsPricedByTheRowOfItsCategory` compares only sections 4 to 8 of the text: category, number, account, memo and fee. Its table can become typed columns. In all six rows the stored number equals the called one and the account is four blanks, so both can be set in the loop, leaving category, memo and fee in the table. The expected row starts from `lastCall()`, so the extension, trunk, time, length, user and balance remain outside this test, as they are now. I do not want to assert the trunk of an inside or incoming call there without checking what the engine stores for it. The link fee is added as zero.

Money is compared through `toPlainString()`, as in the joined text. It prints up to four decimals, which is the full precision of `Currency`, so two amounts give the same text only when they are equal. The length and the trunk stay text read with `rs.str()`, so converting them to numbers cannot loosen the check.

Each value in the present literals has to reappear, either in `rowOfCall()` or in an assignment in the test. The places that need care are the owner test, where the third row reuses the second with only the extension and the user changed, and the second forwarded call, where the time moves to 10:31:00, the category to 2, the memo to empty and the fee to 0.5. The program itself is untouched, so these tests should pass as before, with the link fee as the one new expectation.

@@ -12,20 +12,59 @@
 namespace {
 
 struct StoredCall {
-    QString date, resp;
-    Currency fee, link, yj;
-    QString whole;   // extension|trunk|date|seconds|category|number|account|memo|fee|user|balance after
+    qint64 ext = 0;
+    QString trunk, date, seconds;
+    qint64 category = 0;
+    QString resp, account, memo;
+    Currency fee, link;
+    qint64 user = 0;
+    Currency yj;   // balance after
 };
 
 StoredCall lastCall() {
     const platform::Recordset rs = dbPhoneCur.query(
         QStringLiteral("SELECT * FROM Tab_Phone ORDER BY rowid DESC LIMIT 1"));
     if (rs.empty()) return {};
-    StoredCall c{rs.str("f_date"), rs.str("f_resp"), rs.cur("f_moneny"), rs.cur("f_linkfee"), rs.cur("f_yj"), {}};
-    c.whole = QStringList{QString::number(rs.lng("f_calladdr")), rs.str("f_zjaddr"), c.date, rs.str("f_long"),
-                          QString::number(rs.lng("f_phmode")), c.resp, rs.str("f_zh"), rs.str("f_memo"),
-                          c.fee.toPlainString(), QString::number(rs.lng("f_userid")), c.yj.toPlainString()}.join('|');
+    StoredCall c;
+    c.ext = rs.lng("f_calladdr");
+    c.trunk = rs.str("f_zjaddr");
+    c.date = rs.str("f_date");
+    c.seconds = rs.str("f_long");
+    c.category = rs.lng("f_phmode");
+    c.resp = rs.str("f_resp");
+    c.account = rs.str("f_zh");
+    c.memo = rs.str("f_memo");
+    c.fee = rs.cur("f_moneny");
+    c.link = rs.cur("f_linkfee");
+    c.user = rs.lng("f_userid");
+    c.yj = rs.cur("f_yj");
     return c;
+}
+
+// Whether the last call stored is `want`; a failure names each column that
+// differs, with the value it holds and the one wanted.
+::testing::AssertionResult lastCallIs(const StoredCall& want) {
+    const StoredCall got = lastCall();
+    if (got.date.isEmpty()) return ::testing::AssertionFailure() << "no call is stored";
+    QStringList wrong;
+    const auto compare = [&wrong](const char* column, const QString& held, const QString& wanted) {
+        if (held != wanted)
+            wrong << QStringLiteral("%1 is \"%2\", not \"%3\"").arg(QString::fromLatin1(column), held, wanted);
+    };
+    compare("f_calladdr", QString::number(got.ext), QString::number(want.ext));
+    compare("f_zjaddr", got.trunk, want.trunk);
+    compare("f_date", got.date, want.date);
+    compare("f_long", got.seconds, want.seconds);
+    compare("f_phmode", QString::number(got.category), QString::number(want.category));
+    compare("f_resp", got.resp, want.resp);
+    compare("f_zh", got.account, want.account);
+    compare("f_memo", got.memo, want.memo);
+    compare("f_moneny", got.fee.toPlainString(), want.fee.toPlainString());
+    compare("f_linkfee", got.link.toPlainString(), want.link.toPlainString());
+    compare("f_userid", QString::number(got.user), QString::number(want.user));
+    compare("f_yj", got.yj.toPlainString(), want.yj.toPlainString());
+    if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
 }
 
 class RecordTest : public PricingTest {
@@ -35,6 +74,21 @@
         r.start = QDateTime(QDate(2026, 6, 15), QTime(10, 30, 0));
         return r;
     }
+    // The row call() leaves when zone 8 charges 1.00 for it and nobody owns
+    // the extension; a test sets the columns its own call leaves otherwise.
+    static StoredCall rowOfCall() {
+        StoredCall c;
+        c.ext = 5;
+        c.trunk = QStringLiteral("4");
+        c.date = QStringLiteral("2026-06-15 10:30:00");
+        c.seconds = QStringLiteral("125");
+        c.category = 7;
+        c.resp = QStringLiteral("88001234");
+        c.account = QStringLiteral("    ");   // none
+        c.memo = QStringLiteral("8");
+        c.fee = yuan("1");
+        return c;
+    }
     bool record(const CallRecord& r, bool bSendFee = true) { return ClsMonitor().Record(r.frame(), bSendFee); }
     // Zone 8 at 1.00 a minute under scheme 2, half price from 8:00 to 21:59:59.
     void halfPriceScheme() {
@@ -64,7 +118,13 @@
     CallRecord r = call();
     r.seconds = 250;   // first unit 180 s, then 70 s = 2 units
     ASSERT_TRUE(record(r));
-    EXPECT_EQ(lastCall().whole, QStringLiteral("5|4|2026-06-15 10:30:00|250|7|88001234|    |本地|0.4|7|9.6"));
+    StoredCall want = rowOfCall();
+    want.seconds = QStringLiteral("250");
+    want.memo = QStringLiteral("本地");
+    want.fee = yuan("0.4");
+    want.user = 7;
+    want.yj = yuan("9.6");
+    EXPECT_TRUE(lastCallIs(want));
     EXPECT_EQ(remainOf(7), yuan("9.60"));
     // The user's deposit grade was set for the first time: the user's rows go
     // to the switch between the fee and the answer.
@@ -166,18 +226,27 @@
     CallRecord r = call();
     r.account = QStringLiteral("12");
     ASSERT_TRUE(record(r));
-    EXPECT_EQ(lastCall().whole, QStringLiteral("5|4|2026-06-15 10:30:00|125|7|88001234|0012|8|1|8|19"));
+    StoredCall want = rowOfCall();
+    want.account = QStringLiteral("0012");
+    want.user = 8;
+    want.yj = yuan("19");
+    EXPECT_TRUE(lastCallIs(want));
     EXPECT_EQ(remainOf(8), yuan("19"));
     EXPECT_EQ(remainOf(7), yuan("10"));
     r.account.clear();
     r.ext = 6;
     ASSERT_TRUE(record(r));
-    EXPECT_EQ(lastCall().whole, QStringLiteral("6|4|2026-06-15 10:30:00|125|7|88001234|    |8|1|99|0"));
+    want = rowOfCall();
+    want.ext = 6;
+    want.user = 99;
+    EXPECT_TRUE(lastCallIs(want));
     EXPECT_EQ(count("user", QStringLiteral("userid=99")), 0);
     sent();
     r.ext = 9;
     ASSERT_TRUE(record(r));
-    EXPECT_EQ(lastCall().whole, QStringLiteral("9|4|2026-06-15 10:30:00|125|7|88001234|    |8|1|0|0"));
+    want.ext = 9;
+    want.user = 0;
+    EXPECT_TRUE(lastCallIs(want));
     EXPECT_EQ(sent(), (QStringList{QStringLiteral("9508200900006403"), QStringLiteral("820302")}));
     EXPECT_EQ(remainOf(0), Currency());
     EXPECT_EQ(remainOf(7), yuan("10"));
@@ -273,20 +342,29 @@
     const struct {
         int type;
         const char* called;
-        const char* stored;   // category|number|account|place|fee
-    } calls[] = {{0, "075512345678", "2|075512345678|    |0755|1"},
-                 {0, "07612345678", "2|07612345678|    ||0.5"},   // category 2 from the leading 0
-                 {0, "013912345678", "4|013912345678|    |默认移动|0.9"},
-                 {0, "0044123", "0|0044123|    ||0.5"},   // international: no row at all
-                 {2, "8001", "9|8001|    |本局|0"},
-                 {3, "88001234", "10|88001234|    |8|0.3"}};
+        qint64 category;
+        const char* memo;
+        const char* fee;
+    } calls[] = {{0, "075512345678", 2, "0755", "1"},
+                 {0, "07612345678", 2, "", "0.5"},   // category 2 from the leading 0
+                 {0, "013912345678", 4, "默认移动", "0.9"},
+                 {0, "0044123", 0, "", "0.5"},   // international: no row at all
+                 {2, "8001", 9, "本局", "0"},
+                 {3, "88001234", 10, "8", "0.3"}};
     CallRecord r = call();
     for (const auto& c : calls) {
         r.type = c.type;
         r.called = QString::fromLatin1(c.called);
         r.start = r.start.addSecs(60);
         ASSERT_TRUE(record(r));
-        EXPECT_EQ(lastCall().whole.section('|', 4, 8), QString::fromUtf8(c.stored)) << c.called;
+        StoredCall want = lastCall();   // the columns not set below are not this test's
+        want.category = c.category;
+        want.resp = r.called;
+        want.account = QStringLiteral("    ");
+        want.memo = QString::fromUtf8(c.memo);
+        want.fee = yuan(c.fee);
+        want.link = Currency();
+        EXPECT_TRUE(lastCallIs(want)) << c.called;
     }
 }
 
@@ -300,9 +378,13 @@
     CallRecord r = call();
     r.called = QStringLiteral("17909010123456");
     ASSERT_TRUE(record(r));
-    const StoredCall c = lastCall();
-    EXPECT_EQ(c.whole, QStringLiteral("5|4|2026-06-15 10:30:00|125|8|17909010123456|    |IP国内|0.9|0|0"));
-    EXPECT_EQ(c.link, yuan("0.30"));
+    StoredCall want = rowOfCall();
+    want.category = 8;
+    want.resp = QStringLiteral("17909010123456");
+    want.memo = QStringLiteral("IP国内");
+    want.fee = yuan("0.9");
+    want.link = yuan("0.30");
+    EXPECT_TRUE(lastCallIs(want));
     EXPECT_EQ(sent().first(), QStringLiteral("9508200500007803"));   // 1.20 yuan
 }
 
@@ -361,12 +443,20 @@
     r.called = QStringLiteral("02155556666");
     ASSERT_TRUE(record(r));
     // The three-digit prefix dropped (router1 >= 100).
-    EXPECT_EQ(lastCall().whole, QStringLiteral("5|4|2026-06-15 10:30:00|125|7|955556666|    |9|3|0|0"));
+    StoredCall want = rowOfCall();
+    want.resp = QStringLiteral("955556666");
+    want.memo = QStringLiteral("9");
+    want.fee = yuan("3");
+    EXPECT_TRUE(lastCallIs(want));
     // Display only: priced by the number as dialled.
     TransferCharge = 0;
     r.start = r.start.addSecs(60);
     ASSERT_TRUE(record(r));
-    EXPECT_EQ(lastCall().whole, QStringLiteral("5|4|2026-06-15 10:31:00|125|2|955556666|    ||0.5|0|0"));
+    want.date = QStringLiteral("2026-06-15 10:31:00");
+    want.category = 2;
+    want.memo.clear();
+    want.fee = yuan("0.5");
+    EXPECT_TRUE(lastCallIs(want));
     // A route without an added prefix: priced and shown by the called number.
     r.called = QStringLiteral("0201234");
     r.start = r.start.addSecs(60);
